The rule that a bad service address stays unset is only checked for the FCM address. PushServiceEndpoints has four base addresses, and a slip in the push-token service or in either APNs address would go unnoticed, although tokens travel to those too. Please hold each of the four to the same checks: a bad value leaves it unset with one warning that does not repeat a password, a good value replaces it, an empty one unsets it, and the other settings keep their defaults. Also check that a rejected address is reported at info level as unset.

The rejection test sets CALYTE_FCM_URL to six bad values in turn and reads only fcmUrl(). For each value it wants an empty URL, exactly one warning with the FCM wording, and no "pw" in the text. That is a thorough check of one address, but PushServiceEndpoints has four of them, with separate setters for the push-token service, APNs production, APNs development and FCM.

The rule matters at least as much for the other three. The class promises that an address which is not a bare https base address is logged and left unset, so that no token travels in the clear. The setters probably all go through the private checkedBaseUrl, which takes the URL and a name. Nothing in the rejection test would notice if one setter skipped that helper, or if fromEnvironment() handed a value to the wrong setter.

A mix-up between neighbours is the most likely mistake in this kind of code. The APNs production and development addresses have the same type and similar names, so swapping their variables would still compile. A check that looks only at the address being set catches half of that. The other half is that every other setting has to stay as it is when no variable is set.

I therefore want one table, kAddresses, that pairs each address variable with its getter as a pointer to member. The getters all have the signature const QUrl& () const, so a plain struct with two fields is enough. A test can then loop over the table, and a failure names the variable through SCOPED_TRACE, which the rejection test already uses for its values.

Copying the rejection test three times would also work, but the copies would drift apart, and a fifth address would need yet another one. Parameterized tests are the other candidate. I prefer loops because the rejection test and the info-line test are already loops over cases, and because a struct holding a pointer to member prints as raw bytes when it is a test parameter.

For the other settings I add expectOthersAtDefault() to the fixture. It compares each remaining address, the topic and the default project id with a default-constructed PushServiceEndpoints, whose constructor is documented to hold the defaults. Taking the expected values from there avoids writing the default hosts a second time. The literal values still need their own check, and the defaults test is the right place for it.

A new test takes each address on its own. With CALYTE_APNS_DEVELOPMENT_URL set to the https address of tokens.example.org with port 8443 and a trailing slash, apnsDevelopmentUrl() must return that address without the slash, while the other three addresses keep their defaults. The same variable set empty must then give an empty apnsDevelopmentUrl(), again with the others unchanged. The class documents that an empty variable unsets the value, so both halves follow from its contract.

The rejection test keeps its six values and gains an outer loop over the table. Take CALYTE_APNS_PRODUCTION_URL with the plain http address of tokens.example.org. At present the test never sets that variable, so an implementation that accepted the value would still pass it. With the outer loop, apnsProductionUrl() has to be empty, one warning has to appear, and the FCM and development addresses have to be at their defaults.

The process environment needs care here. The fixture clears the variables only around a whole test, so a bad value from one round of the outer loop would still be set in the next. That round would then see two warnings instead of one. Calling unsetAll() at the start of each round prevents this. Inside a round the inner loop simply overwrites the same variable.

The warning text needs a decision. For FCM the test fixes the beginning of the message, and that check has to survive unchanged for all six values. I do not know how the other three addresses are named in their warnings, and guessing would tie the test to wording that I have not confirmed. For every address I therefore require the common part, that it is not an https base address and stays unset, and I keep the full FCM beginning behind a condition on the getter.

The password check applies to all four addresses without change. The value with user info contains "pw", and no warning may contain it, whichever variable it came from. The ASSERT_EQ on the number of warnings also has to stay in front of the text checks, because first() needs a list that is not empty. The price is that a wrong count ends the whole test, so later addresses are not tried, but the trace still says which variable and value failed.

The info lines have a related gap. The last case of the table sets three addresses to an empty string or a blank, but no case uses an address that is rejected. A rejected address sends nothing either, so an operator should read the same line at start. I add one case with a plain http push-token address, which must give only tokenServiceOff. A second case uses rejected APNs and FCM addresses and must give the three other address lines.

Those three lines are string literals inside the "addresses set empty" case, and the new case needs the same texts. I give them names next to topicOff, so that both cases refer to the same strings and cannot differ by accident. The new cases go before "addresses set empty", because the comment above the table speaks of the last case with its single blank, and this order keeps it true. I keep the push-token case separate so that it does not depend on how its line is ordered against the APNs lines.

Only the tests change, so no caller of PushServiceEndpoints sees a difference. The comment at the top of the file should say that the common address rules run over kAddresses, so that whoever adds an address knows to add a row. Its variable also has to be in kVariables, because unsetAll() removes only what that list contains, and I say so beside the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how PushServiceEndpoints turns environment variables into addresses and ids, and what it
  * logs about bad or unset ones. A test sets variables with qputenv, calls fromEnvironment() and
- * compares the getters; where log lines matter, a LogCapture collects them. The environment
- * belongs to the whole process, so the fixture removes the variables before and after each test.
+ * compares the getters; where log lines matter, a LogCapture collects them. What holds for each
+ * address alike is checked in a loop over kAddresses, so a further address needs a row there. The
+ * environment belongs to the whole process, so the fixture removes the variables before and after
+ * each test.
  */
 #include "LogCapture.h"
 #include "PushServiceEndpoints.h"
@@ -19,6 +21,20 @@
                                   "CALYTE_APNS_DEVELOPMENT_URL", "CALYTE_APNS_TOPIC",
                                   "CALYTE_FCM_URL", "CALYTE_FCM_PROJECT_ID"};
 
+// Each base address: its variable, which must be in kVariables too, and its getter.
+struct AddressSetting
+{
+    const char* variable;
+    const QUrl& (PushServiceEndpoints::*get)() const;
+};
+
+const AddressSetting kAddresses[] = {
+    {"CALYTE_PUSH_TOKEN_SERVICE_URL", &PushServiceEndpoints::pushTokenServiceUrl},
+    {"CALYTE_APNS_PRODUCTION_URL", &PushServiceEndpoints::apnsProductionUrl},
+    {"CALYTE_APNS_DEVELOPMENT_URL", &PushServiceEndpoints::apnsDevelopmentUrl},
+    {"CALYTE_FCM_URL", &PushServiceEndpoints::fcmUrl},
+};
+
 class PushServiceEndpointsTest : public ::testing::Test
 {
 protected:
@@ -31,6 +47,20 @@
     {
         for (const char* variable : kVariables)
             qunsetenv(variable);
+    }
+
+    // Everything but the changed address must be as it is when no variable is set.
+    static void expectOthersAtDefault(const PushServiceEndpoints& endpoints, const AddressSetting& changed)
+    {
+        const PushServiceEndpoints defaults;
+        for (const AddressSetting& other : kAddresses) {
+            if (&other == &changed)
+                continue;
+            SCOPED_TRACE(other.variable);
+            EXPECT_EQ((endpoints.*other.get)(), (defaults.*other.get)());
+        }
+        EXPECT_EQ(endpoints.apnsTopic(), defaults.apnsTopic());
+        EXPECT_EQ(endpoints.fcmDefaultProjectId(), defaults.fcmDefaultProjectId());
     }
 };
 
@@ -45,6 +75,22 @@
     EXPECT_TRUE(endpoints.apnsTopic().isEmpty());
     EXPECT_EQ(endpoints.fcmUrl(), QUrl("https://fcm.googleapis.com"));
     EXPECT_TRUE(endpoints.fcmDefaultProjectId().isEmpty());
+}
+
+TEST_F(PushServiceEndpointsTest, AnAddressVariableReplacesOrUnsetsItsOwnAddressOnly)
+{
+    for (const AddressSetting& setting : kAddresses) {
+        SCOPED_TRACE(setting.variable);
+        unsetAll();
+        qputenv(setting.variable, "https://tokens.example.org:8443/");
+        const PushServiceEndpoints replaced = PushServiceEndpoints::fromEnvironment();
+        EXPECT_EQ((replaced.*setting.get)(), QUrl("https://tokens.example.org:8443"));
+        expectOthersAtDefault(replaced, setting);
+        qputenv(setting.variable, "");
+        const PushServiceEndpoints emptied = PushServiceEndpoints::fromEnvironment();
+        EXPECT_TRUE((emptied.*setting.get)().isEmpty());
+        expectOthersAtDefault(emptied, setting);
+    }
 }
 
 TEST_F(PushServiceEndpointsTest, EnvironmentReplacesEachValueAndAnEmptyOneUnsetsIt)
@@ -72,21 +118,32 @@
 TEST_F(PushServiceEndpointsTest, AnAddressThatIsNoHttpsBaseStaysUnset)
 {
     // In turn: plain http, a path, a query, user info, no scheme, no host. The result must be an
-    // empty URL, not the default FCM host.
-    for (const char* address : {"http://tokens.example.org", "https://tokens.example.org/api",
-                                "https://tokens.example.org?x=1", "https://user:pw@tokens.example.org",
-                                "tokens.example.org", "https://"}) {
-        SCOPED_TRACE(address);
-        qputenv("CALYTE_FCM_URL", address);
-        LogCapture log;
-        EXPECT_TRUE(PushServiceEndpoints::fromEnvironment().fcmUrl().isEmpty());
-        const QStringList warnings = log.messages(QtWarningMsg);
-        // Has to end the test on a mismatch, because first() below needs a list that is not empty.
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(warnings.first().startsWith("The FCM address is not an https base address and stays unset: "));
-        // Matters for the address with user info: its password must not be copied into the
-        // warning.
-        EXPECT_FALSE(warnings.first().contains("pw"));
+    // empty URL, not the default host.
+    const char* const badAddresses[] = {"http://tokens.example.org", "https://tokens.example.org/api",
+                                        "https://tokens.example.org?x=1", "https://user:pw@tokens.example.org",
+                                        "tokens.example.org", "https://"};
+    for (const AddressSetting& setting : kAddresses) {
+        SCOPED_TRACE(setting.variable);
+        // A bad value left from the previous address would add a second warning.
+        unsetAll();
+        for (const char* address : badAddresses) {
+            SCOPED_TRACE(address);
+            qputenv(setting.variable, address);
+            LogCapture log;
+            const PushServiceEndpoints endpoints = PushServiceEndpoints::fromEnvironment();
+            EXPECT_TRUE((endpoints.*setting.get)().isEmpty());
+            expectOthersAtDefault(endpoints, setting);
+            const QStringList warnings = log.messages(QtWarningMsg);
+            // Has to end the test on a mismatch, because first() below needs a list that is not empty.
+            ASSERT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings.first().contains(" is not an https base address and stays unset: "));
+            if (setting.get == &PushServiceEndpoints::fcmUrl) {
+                EXPECT_TRUE(warnings.first().startsWith("The FCM address is not an https base address and stays unset: "));
+            }
+            // Matters for the address with user info: its password must not be copied into the
+            // warning.
+            EXPECT_FALSE(warnings.first().contains("pw"));
+        }
     }
 }
 
@@ -94,6 +151,10 @@
 {
     const QString tokenServiceOff = "mobile push notifications are off: CALYTE_PUSH_TOKEN_SERVICE_URL is not set";
     const QString topicOff = "iOS push notifications are off: CALYTE_APNS_TOPIC is not set";
+    const QString productionOff = "iOS push notifications are off: CALYTE_APNS_PRODUCTION_URL is not set";
+    const QString developmentOff =
+        "iOS push notifications of development builds are off: CALYTE_APNS_DEVELOPMENT_URL is not set";
+    const QString fcmOff = "Android push notifications are off: CALYTE_FCM_URL is not set";
     // In the last case the development address is a single blank, which counts as unset just like
     // the empty strings beside it.
     const struct
@@ -107,12 +168,19 @@
          {{"CALYTE_PUSH_TOKEN_SERVICE_URL", "https://tokens.example.org"}, {"CALYTE_APNS_TOPIC", "org.example.m"}},
          {}},
         {"token service only", {{"CALYTE_APNS_TOPIC", "org.example.m"}}, {tokenServiceOff}},
+        // A rejected address sends nothing either, so it gets the same line as an empty one.
+        {"token service rejected",
+         {{"CALYTE_PUSH_TOKEN_SERVICE_URL", "http://tokens.example.org"}, {"CALYTE_APNS_TOPIC", "org.example.m"}},
+         {tokenServiceOff}},
+        {"other addresses rejected",
+         {{"CALYTE_PUSH_TOKEN_SERVICE_URL", "https://tokens.example.org"}, {"CALYTE_APNS_TOPIC", "org.example.m"},
+          {"CALYTE_APNS_PRODUCTION_URL", "http://tokens.example.org"},
+          {"CALYTE_APNS_DEVELOPMENT_URL", "https://tokens.example.org/api"}, {"CALYTE_FCM_URL", "https://"}},
+         {productionOff, developmentOff, fcmOff}},
         {"addresses set empty",
          {{"CALYTE_PUSH_TOKEN_SERVICE_URL", "https://tokens.example.org"}, {"CALYTE_APNS_TOPIC", "org.example.m"},
           {"CALYTE_APNS_PRODUCTION_URL", ""}, {"CALYTE_APNS_DEVELOPMENT_URL", " "}, {"CALYTE_FCM_URL", ""}},
-         {"iOS push notifications are off: CALYTE_APNS_PRODUCTION_URL is not set",
-          "iOS push notifications of development builds are off: CALYTE_APNS_DEVELOPMENT_URL is not set",
-          "Android push notifications are off: CALYTE_FCM_URL is not set"}},
+         {productionOff, developmentOff, fcmOff}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
